Opening a recording with a start position plays it from the beginning, because the GStreamer engine ignores the position it is given. Playback should go to that position when the recording can be sought, so that listeners can resume a long recording where they left off.

Open accepts a start position but leaves the parameter unnamed, so it only clears m_startRetried and calls start(uri). The header declares the parameter as startMs with a default of 0, so a caller can pass a position and gets no sign that it is dropped. Open(uri, 90000) therefore begins at 0 today, exactly as Open(uri) does.

The position cannot be applied inside Open, because a recording generally has to preroll before it can be sought. The STATE_CHANGED branch of handleMessage already reacts when the pipeline reaches PAUSED, so that is where I make the seek. The value has to survive from Open until then, and Relay, a struct private to this engine, can hold it without touching the class declaration. I post the seek to m_pipeline instead of calling it directly, since it could block and this handler should not wait. It goes ahead of the existing check that may call setState(GST_STATE_PLAYING), so in that case the seek is queued first.

PAUSED can come round again, for instance after a pause for buffering, and seeking each time would throw the listener back. I therefore record the m_generation for which the seek was made and skip any later PAUSED of the same media. A plain flag, or zeroing the position after use, would be weaker: a silent start that is tried again probably gets a new generation through start, and it should seek again. Open(uri, 90000) then seeks to 90000 * GST_MSECOND, which is 90 seconds. Open(uri) stores 0 and makes no seek, and a negative value is treated the same way.

I use a flushing key-unit seek, because an accurate one could make a network recording read far more data first. The result may therefore land slightly off the requested position. If GStreamer refuses the seek, its return value is ignored and playback carries on from the beginning. A brief moment of the opening may also be heard before the seek takes effect. A test should open a seekable local file with a start position and check that PositionMs soon reports a value near it, then open another without one and check that it starts near 0.

@@ -61,6 +61,10 @@
 struct GstPlaybackEngine::Relay {
     std::mutex mutex;
     GstPlaybackEngine* engine = nullptr;
+    // Used on the UI thread only: where the open media is to start, and the generation of
+    // the media that has been sent there already.
+    qint64 startMs = 0;
+    unsigned soughtGeneration = 0;
 };
 
 namespace {
@@ -199,8 +203,9 @@
     emit stateChanged(state, percent, message);
 }
 
-void GstPlaybackEngine::Open(const QString& uri, qint64 /*startMs*/)
-{
+void GstPlaybackEngine::Open(const QString& uri, qint64 startMs)
+{
+    m_relay->startMs = startMs;
     m_startRetried = false;
     start(uri);
 }
@@ -331,6 +336,15 @@
         gst_message_parse_state_changed(message, nullptr, &newState, &pending);
         if (newState == GST_STATE_PLAYING && m_state != PlaybackState::Playing)
             report(PlaybackState::Playing);
+        // Media can be sought once it has prerolled; later pauses must not send it back.
+        // Media that cannot be sought plays from its beginning.
+        if (newState == GST_STATE_PAUSED && m_relay->startMs > 0 && m_relay->soughtGeneration != m_generation) {
+            m_relay->soughtGeneration = m_generation;
+            m_pipeline->Post([position = m_relay->startMs * GST_MSECOND](GstElement* playbin) {
+                gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position);
+            });
+        }
         // A pause for buffering that ends while the pipeline is still prerolling can leave
         // it resting in PAUSED with nothing pending; the open media is meant to play.
         if (newState == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING && !m_buffering)
